Updating a 7z archive goes wrong when a path has changed kind on disk. If the archive holds `build/a.txt` and `build` is now a file, the update stores `build` and leaves `build/a.txt` beside it. The reverse happens when an archived file has become a folder. No folder tree can hold both entries, so such an archive cannot be unpacked completely.

Archived entries that clash this way with the files selected for the call should leave the archive, each one named in the report. This should also repair an archive that already holds such a clash, even when no file is added or replaced. Archived entries matched by the selected files must stay.

The add loop decides what happens to a source by a single lookup, `byName.find(it.name)`. If the stored name is already known, the item is kept or replaced; otherwise it is appended and counted in `stats.added`. That comparison covers exactly one name. It never asks whether the new name sits above or below another entry, so a path that changes from folder to file, or from file to folder, is only handled for the entry with that very name.

Take an archive with the entries `build/a.txt`, `build/b.txt` and `notes.txt`, and one source, a regular file stored as `build`. Today the lookup finds nothing, the loop reports "Adding  build", and `items` ends with four entries. Two of them need `build` to be a folder and one needs it to be a file. Whichever is extracted first, the other kind cannot be created at the same path.

An archived folder entry named `build` does not help. The lookup then finds it, `sameKind` is false, and the entry is replaced by the file, but the entries below it are untouched. The opposite direction fails too: with a file `data` in the archive and a source `data/x.csv`, the lookup for `data/x.csv` finds nothing and the old `data` stays next to it.

The clash can only be judged once the list is complete, because one source may displace many entries and many sources may share one folder. Checking inside the loop would mean scanning all items for each source, which is quadratic with the many thousands of files that the comment there mentions. So I leave the loop's decisions alone and add one pass after it, using hash sets of names.

The pass needs to know which items stand for something selected in this call. `oldIndex` looks like a ready-made answer, since a new item has -1, but it is not enough. An archived entry that the loop keeps because the disk has nothing newer still carries its old index, although the user did select that file. I therefore keep a `selected` vector parallel to `items`, set as soon as a lookup succeeds and extended whenever an item is appended.

That distinction matters when sources come from different places. Suppose the archive holds `a/b`, one source matches it and is kept, and another source is a file stored as `a`. Judged by `oldIndex`, `a/b` would be thrown out although it was asked for. With `selected` it stays. The two selected sources still contradict each other, but choosing between them is not something this function can do on the user's behalf, so both remain as they do today.

`FindDisplaced` collects two sets from the selected items: the names of the files, and every folder above any selected item. An unselected entry is displaced if it is not a folder and its name is in the folder set, or if any folder above it is in the file set. For the `build` example the file set is {`build`} and the folder set is empty. The marks are true, true, false, false, so `notes.txt` and the new `build` remain.

For `data/x.csv` the file set holds that name and the folder set holds `data`. The archived file `data` is found in the folder set and goes. An archived folder entry called `data` would stay, because the test on the folder set applies only to entries that are not folders. That is the ordinary case of adding a file to an existing folder, and it must not produce any removal.

Comparing whole parts of the path avoids the usual prefix mistake. `AnyFolderAbove` cuts the name only at a '/', so for `builder/x` it yields `builder` and never `build`, and `build.txt` has no folder above it at all. For an archived folder entry stored with a trailing separator, `build/`, it yields `build`, so that entry is also displaced by a file of that name. The header's record type documents '/' as the separator, and I rely on that.

Collecting the folder set stays cheap for deep trees. When a folder is already in the set, the folders above it were put there by the same walk, so the callback returns true and the walk ends. The sets hold `std::string_view` into the item names, which is safe only while the items stay where they are: moving a short string can leave a view pointing at changed characters. For that reason `FindDisplaced` finishes and returns plain flags before `RemoveDisplaced` moves anything.

`RemoveDisplaced` closes the gaps in place, which preserves the order of the surviving items, and writes "Removing  " plus the name for every entry it drops, in the style of the "Adding  " and "Replacing  " lines. It runs after `byName` is cleared, which is convenient rather than necessary: the index holds positions that shift once items move, but nothing reads it after the loop. Without an old archive every item is selected, so the call is skipped.

The up-to-date test has to change with it. Consider an archive that already holds both the file `build` and `build/a.txt`, updated from an unchanged `build`. Today the source is kept, `stats.added` and `stats.replaced` are both 0, and the call reports "The archive is up to date.". Now the kept `build` counts as selected, `build/a.txt` is displaced, `removed` is 1, and the function goes on to write the archive. With no clash `removed` is 0 and the early return works as before.

`AddStats` has only the counters added, replaced and kept, and I do not stretch any of them to cover removals; the report lines carry that information. A caller can therefore see zero added and zero replaced for an archive that was rewritten, and how the command layer words its outcome in that case still has to be checked. The writer should accept a list that omits some entries of an old solid folder, because replacing a single entry probably leaves the same kind of hole already.

Tests should pin down both directions: a file over a folder with several children, with and without an archived folder entry, and a folder over a file. Each should compare the listed names and look for the "Removing  " lines. Further cases are the sibling names `builder/x` and `build.txt`, which must survive, the repair of an already clashing archive with nothing added, a kept source that another source contradicts, and a plain addition below an existing folder, which must remove nothing.

@@ -14,9 +14,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace szlib {
 
@@ -57,6 +60,69 @@
     if (!(st.st_mode & S_IWUSR))
         a |= sz::kAttrReadOnly;
     return a | sz::kAttrUnixExtension | (static_cast<uint32_t>(st.st_mode & 0xFFFF) << 16);
+}
+
+// Calls fn with each folder above a stored name, the innermost first ("a/b/c" gives "a/b",
+// then "a"), until fn answers true. Returns whether it did.
+template <typename Fn>
+bool AnyFolderAbove(std::string_view name, Fn fn) {
+    for (size_t cut = name.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = name.rfind('/', cut - 1)) {
+        if (fn(name.substr(0, cut)))
+            return true;
+    }
+    return false;
+}
+
+// Marks the entries that cannot lie in one folder tree with the selected ones: a file whose
+// name is now a folder, and whatever lies below a name that is now a file. Selected entries
+// are never marked, also when two of them contradict each other.
+std::vector<bool> FindDisplaced(const std::vector<sz::WriteItem>& items,
+                                const std::vector<bool>& selected) {
+    std::unordered_set<std::string_view> fileNames;
+    std::unordered_set<std::string_view> folderNames;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!selected[i])
+            continue;
+        if (!items[i].isDir)
+            fileNames.emplace(items[i].name);
+        // A folder that is known already has the folders above it in the set too.
+        AnyFolderAbove(items[i].name, [&](std::string_view folder) {
+            return !folderNames.insert(folder).second;
+        });
+    }
+    std::vector<bool> displaced(items.size(), false);
+    for (size_t i = 0; i < items.size(); i++) {
+        if (selected[i])
+            continue;
+        const sz::WriteItem& it = items[i];
+        const bool nowFolder = !it.isDir && folderNames.contains(it.name);
+        displaced[i] = nowFolder || AnyFolderAbove(it.name, [&](std::string_view folder) {
+                           return fileNames.contains(folder);
+                       });
+    }
+    return displaced;
+}
+
+// Takes the displaced entries out of items, names each in the report and returns how many
+// there were. The others keep their order.
+size_t RemoveDisplaced(std::vector<sz::WriteItem>& items, const std::vector<bool>& selected,
+                       arc::Report& report) {
+    // The search is over before an item moves: its name sets refer to the items' own strings.
+    const std::vector<bool> displaced = FindDisplaced(items, selected);
+    size_t left = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (displaced[i]) {
+            report.Line("Removing  " + items[i].name);
+            continue;
+        }
+        if (left != i)
+            items[left] = std::move(items[i]);
+        left++;
+    }
+    const size_t removed = items.size() - left;
+    items.resize(left);
+    return removed;
 }
 
 int OpenArchiveFile(const std::string& path, Fd& fd, sz::Archive& ar) {
@@ -129,6 +195,9 @@
             }
         }
     }
+    // For each item whether a source of this call stands behind it, be it added, replaced or
+    // kept because the archive's entry is recent enough.
+    std::vector<bool> selected(items.size(), false);
     // 7z stores names in UTF-16, which cannot carry bytes that are not UTF-8: such a name would
     // come back changed. Those files are left out, each one named, and the call fails.
     int result = ARC_OK;
@@ -147,6 +216,7 @@
         it.size = f.isDirectory ? 0 : static_cast<uint64_t>(f.st.st_size);
         auto pos = byName.find(it.name);
         if (pos != byName.end()) {
+            selected[pos->second] = true;
             sz::WriteItem& cur = items[pos->second];
             const sz::FileEntry& oldEntry = old.files[static_cast<size_t>(cur.oldIndex)];
             bool sameKind = cur.isDir == it.isDir;
@@ -160,6 +230,7 @@
             report.Line("Replacing  " + it.name);
         } else {
             byName.emplace(it.name, items.size());
+            selected.push_back(true);
             items.push_back(it);
             stats.added++;
             report.Line("Adding  " + it.name);
@@ -169,7 +240,11 @@
     // thousands of files they would otherwise stay in memory beside the encoders.
     files = {};
     byName = {};
-    if (haveOld && stats.added == 0 && stats.replaced == 0) {
+    // A path that changed between file and folder since the archive was written: the old
+    // entries that need the other kind go, or the archive could not be extracted in full.
+    // This also mends an archive that holds such a clash already, with no file to add.
+    const size_t removed = haveOld ? RemoveDisplaced(items, selected, report) : 0;
+    if (haveOld && stats.added == 0 && stats.replaced == 0 && removed == 0) {
         report.Line("The archive is up to date.");
         return result;
     }
